The terminal fit tests check a window that changes size on just one screen: the form at question 2, where the cursor stands high on the screen. They look at the cells and never at the cursor. A program that redraws the title or a refusal wrongly after a resize, or leaves the cursor on its old row, passes. When the check fails, it prints what the terminal shows but not what was wanted.

Growing to 25 rows and shrinking back should be checked at every step from the title to the typed tolerance, cursor included, with both screens in the failure output.

The resize test, GrownTo25RowsTheScreenIsWholeAgain, types "\rn\r", waits for the form, grows the window to 25 rows, then shrinks it back. Each time it compares terminalRows(p) with the rows that fitted makes from one frame. That is a sound check of the cells, but of a single screen, and it asks nothing about the cursor.

The choice of screen matters more than it seems. The keys "\rn\r" bring the form to question 2, whose cursor the step table in TheTitleAndTheWholeFormReadBackExactly puts at row 11, column 48. The rows left out lie near the bottom of the screen in the sizes this file is about, so row 11 is the same terminal row before and after growing. Even if the test did check the cursor, this screen could hardly catch one left behind.

The title is the interesting case, because its cursor belongs at row 25, column 55. Take a terminal of 24 rows with row 23 left out. Counted from 0, the cursor has to stand on terminal row 25 - 1 - 1 = 23. When the window grows to 25 rows nothing is left out, so it has to move to row 24, and shrinking must bring it back to 23. The present test never resizes on this screen, so a host that redraws the cells but forgets the cursor passes it.

With the title included and the cursor checked, the same mistake fails. The cells match, but the cursor row reads 23 where 24 is expected, and the trace names both the step and the size. For question 2 the expected row is 11 - 1 = 10 at either size, so nothing that passes there for good reasons starts to fail.

The first test already holds what I need. Its table has ten steps, each with the keys typed since the previous one and the cursor position on the 25-row screen. It also has the right comparison: wait for the cells and the cursor, read for another 50ms, then assert the cells, the cursor row, the column and the visibility. All of it is local to that test, so the resize test cannot use it.

I therefore move the Step struct and the steps table to file scope and put the comparison into a function, expectStep, that both tests call. The alternative is a second, shorter table inside the resize test. That would state the cursor positions twice, and a change to the form would then need mending in two places. The table describes the program's screens rather than one test, so sharing it is natural.

For the cursor I also consider the Frame that screenAfter returns, since a Frame carries a Cursor of its own. I stay with the numbers in the table. They are an independent statement of where the cursor belongs, while the frame's cursor comes from the same program code that the test checks. It would also depend on what the scripted host presents last as the script runs out, and I would have to check that first.

expectStep takes the frame instead of the typed keys. The resize test compares the same screen three times per step, at the fitted size, at 25 rows and at the fitted size again, and running the scripted program once per step is enough for that. The first test compares once, so it passes screenAfter(typed) directly.

The size goes in as a FitCase, because that already pairs a row count with the rows left out. The whole screen is then simply a FitCase of 25 rows with an empty list, which I name whole. With an empty list the cursor loop subtracts nothing and fitted leaves every row in, so the full size needs no special branch.

The assertions keep their strength. ASSERT_EQ on the cells stays fatal, and its message still says whether the right screen appeared and changed afterwards or was never shown. A fatal assertion inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on typing at a program whose screen is already wrong and pile up misleading failures. The help line check stays in the first test, where it follows the comparison as it does now.

Failure output improves for the resize test as well. Today a mismatch there prints terminalRows(p) alone, and the reader has to work out what the terminal should have shown. ASSERT_EQ prints both texts. Because one step now compares at two sizes, expectStep adds the FitCase to the trace through its existing stream operator, which gives for example "80x25". That tells a failure after growing from one after shrinking.

Several steps are worth resizing on for their own sake. After "40.5" the line is half typed with the cursor at column 52, and after Enter the refusal stands with the cursor on row 12. Neither is a finished question, and both have to survive a redraw. The typed text must also still be in the line afterwards, since the next step's keys continue from it and its screen comes from all the keys so far.

The end of the resize test has to change with the last step. The loop stops with "10" typed at the tolerance question, so a plain "q\r" would make the answer "10q" and not quit. I send two DEL characters first, exactly as the first test does, and still expect exit status 0. One small difference is that the test no longer types "\rn\r" in one burst over the title. It waits at each step instead, and typing ahead is probably better left to the cases about held keys, which do it on purpose.

The cost is modest. Each comparison reads for 50ms after the match, so three of them over ten steps add about a second and a half of waiting for each size. I accept that, because the second look catches a screen that is right for a moment and then overdrawn, which is a likely kind of resize fault. What the cases must pin down is that the cells and the cursor are right before growing, after growing and after shrinking, at every step. The comment at the top of the file should say that resizing is covered too.

@@ -1,7 +1,8 @@
 // The program in the terminals people open: 80 x 24 (xterm, mlterm and most others) and
 // 80 x 23 (tmux inside them). The text screens are shown with rows that repeat the row above
 // left out; the real binary in a pseudo-terminal, read back through libvterm cell by cell and
-// compared with the screens the program makes on a scripted host.
+// compared with the screens the program makes on a scripted host, at the size the window opens
+// with and after its size changes while a screen stands.
 
 #include "control/DesignCycle.h"
 #include "platform/MemoryHost.h"
@@ -126,6 +127,50 @@
     return os << "80x" << c.rows;
 }
 
+// A window with room for the whole screen.
+const FitCase whole{25, {}};
+
+// The way from the title through the form, and where the program puts the cursor.
+struct Step {
+    const char* what;
+    std::string typed; // keys typed after the previous step
+    int cursorRow;     // on the screen, counted from 1
+    int cursorColumn;  //
+};
+
+const Step steps[] = {
+    {"the title", "", 25, 55},
+    {"question 1", "\r", 8, 47},
+    {"question 2", "n\r", 11, 48},
+    {"a supply voltage typed", "40.5", 11, 52},
+    {"its refusal", "\r", 12, 47},
+    {"the question again", "\r", 11, 48},
+    {"question 3", "9\r", 13, 43},
+    {"a frequency refused", "0\r", 14, 47},
+    {"question 4, the whole form", "\r1000\r", 15, 55},
+    {"a tolerance typed", "10", 15, 57},
+};
+
+// The terminal comes to show the step's screen (the frame) as it fits this size, and still
+// shows it a moment later: the rows not left out, cell for cell, and the cursor in its place.
+void expectStep(PtyProgram& p, const Step& step, const Frame& frame, const FitCase& fit) {
+    SCOPED_TRACE(fit);
+    const std::string want = fitted(frame, fit.leftOut);
+    int cursorRow = step.cursorRow - 1;
+    for (int out : fit.leftOut) {
+        cursorRow -= out < step.cursorRow ? 1 : 0;
+    }
+    bool same = p.waitFor([&] {
+        return terminalRows(p) == want && p.screen().cursorVisible() &&
+               p.screen().cursor().row == cursorRow;
+    });
+    p.pump(50ms);
+    ASSERT_EQ(terminalRows(p), want) << (same ? "changed afterwards" : "never shown");
+    EXPECT_EQ(p.screen().cursor().row, cursorRow);
+    EXPECT_EQ(p.screen().cursor().col, step.cursorColumn - 1);
+    EXPECT_TRUE(p.screen().cursorVisible());
+}
+
 class TerminalFit : public ::testing::TestWithParam<FitCase> {};
 
 // The title and the form, refusals included, appear complete and at once, with no notice:
@@ -135,46 +180,15 @@
     const FitCase& fit = GetParam();
     PtyProgram p(program, terminal(fit.rows));
     const int last = fit.rows - 1;
-    struct Step {
-        const char* what;
-        std::string typed; // keys typed after the previous step
-        int cursorRow;     // on the screen, counted from 1
-        int cursorColumn;  //
-    };
-    const Step steps[] = {
-        {"the title", "", 25, 55},
-        {"question 1", "\r", 8, 47},
-        {"question 2", "n\r", 11, 48},
-        {"a supply voltage typed", "40.5", 11, 52},
-        {"its refusal", "\r", 12, 47},
-        {"the question again", "\r", 11, 48},
-        {"question 3", "9\r", 13, 43},
-        {"a frequency refused", "0\r", 14, 47},
-        {"question 4, the whole form", "\r1000\r", 15, 55},
-        {"a tolerance typed", "10", 15, 57},
-    };
     std::string typed;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         p.type(step.typed);
         typed += step.typed;
-        const std::string want = fitted(screenAfter(typed), fit.leftOut);
-        int cursorRow = step.cursorRow - 1;
-        for (int out : fit.leftOut) {
-            cursorRow -= out < step.cursorRow ? 1 : 0;
-        }
-        bool same = p.waitFor([&] {
-            return terminalRows(p) == want && p.screen().cursorVisible() &&
-                   p.screen().cursor().row == cursorRow;
-        });
-        p.pump(50ms);
-        ASSERT_EQ(terminalRows(p), want) << (same ? "changed afterwards" : "never shown");
+        ASSERT_NO_FATAL_FAILURE(expectStep(p, step, screenAfter(typed), fit));
         if (std::string_view(step.what) != "the title") {
             EXPECT_EQ(p.screen().text(last), helpLine);
         }
-        EXPECT_EQ(p.screen().cursor().row, cursorRow);
-        EXPECT_EQ(p.screen().cursor().col, step.cursorColumn - 1);
-        EXPECT_TRUE(p.screen().cursorVisible());
     }
     p.type("\x7f\x7fq\r"); // the tolerance rubbed out, then Q
 
@@ -204,20 +218,24 @@
     EXPECT_EQ(p.waitForExit(), 0);
 }
 
-// Grown back to 25 rows, the screen is whole again at once; shrunk, fitted again.
+// Grown back to 25 rows, the screen of every step is whole again at once, with the cursor on
+// its own row (the title's stands below the rows left out); shrunk, fitted again.
 TEST_P(TerminalFit, GrownTo25RowsTheScreenIsWholeAgain) {
     const FitCase& fit = GetParam();
     PtyProgram p(program, terminal(fit.rows));
-    const Frame form = screenAfter("\rn\r");
-    p.type("\rn\r");
-    ASSERT_TRUE(p.waitFor([&] { return terminalRows(p) == fitted(form, fit.leftOut); }))
-        << terminalRows(p);
-    p.resize(25, 80);
-    EXPECT_TRUE(p.waitFor([&] { return terminalRows(p) == fitted(form, {}); })) << terminalRows(p);
-    p.resize(fit.rows, 80);
-    EXPECT_TRUE(p.waitFor([&] { return terminalRows(p) == fitted(form, fit.leftOut); }))
-        << terminalRows(p);
-    p.type("q\r");
+    std::string typed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        p.type(step.typed);
+        typed += step.typed;
+        const Frame frame = screenAfter(typed);
+        ASSERT_NO_FATAL_FAILURE(expectStep(p, step, frame, fit));
+        p.resize(whole.rows, TextColumns);
+        ASSERT_NO_FATAL_FAILURE(expectStep(p, step, frame, whole));
+        p.resize(fit.rows, TextColumns);
+        ASSERT_NO_FATAL_FAILURE(expectStep(p, step, frame, fit));
+    }
+    p.type("\x7f\x7fq\r"); // the tolerance rubbed out, then Q
     EXPECT_EQ(p.waitForExit(), 0);
 }
 
